The profile list test is named for storing a rename, but its checks on profiles.xml would pass even if a rename did nothing. The renamed profile is deleted in the same session, before the file is read. Please have the test also rename a profile that stays in the list, and check that profiles.xml holds the new name in the old one's place with the other profiles intact. The existing rename-and-delete session should stay. If the file comes back without the expected number of profiles after the deletion, the test should fail cleanly there.

CreateFiveRenameAndDeleteAreStored promises that a rename is stored, but nothing in it can tell. The second session selects Ann, opens the rename entry, types "na", confirms, and then deletes the same profile. By the time profiles.xml is read, the renamed record is gone. The only evidence of the rename is the pair of log lines for the change from screen state 13 to 15 and back, and these show that the dialog opened and closed, not that a name changed.

A concrete case makes the gap plain. After the present second session the names following the placeholder are expected to be Bob, Cy, Dan and Eve. If the game ignored the typed text and left Ann as Ann, the deletion would still remove her and the list would be the same four names. The rename has to survive until the game quits for the file to say anything about it.

So I want a session between the two that renames Ann to Amy, leaves the list through "done" and quits. The file should then hold six profiles, with Amy, Bob, Cy, Dan and Eve after the placeholder. If the rename were lost, the first of those would still be Ann and the comparison would fail. If it were stored as an extra profile, the size check for six would fail first. Comparing the whole list also pins down that the other four names are untouched.

I considered reading the file in the existing session by dropping the deletion, but that would lose the check that the next profile becomes the current one. A separate test would have to create its own profiles first, whereas here the five are already on disk from the first session. An extra run in the middle is the smaller cost, and the old session still works afterwards: it picks the first row, which now holds Amy, renames her again and deletes her, so the remaining four names and the check for Bob as current profile do not change. Only its comment has to say Amy and count as the third session.

The typed name needs care. The existing script types "na" without clearing anything, so the result depends on what the entry offers. The entry probably starts with the present name, so the new session presses Backspace once for each character of "Ann" and then types "Amy". If the entry started empty instead, the extra presses would most likely do nothing and the result would be the same. Create already works this way with seven literal Backspace lines for the offered "Player<n>". I put that into ReplaceName, which takes the offered name and the new one. For Create("Cy") it still produces seven Backspace lines followed by "text Cy", so the scripts for creating profiles are the same as today.

The steps from the start of the game to the open profile list would be spelled out a third time, so they become OpenList, and all three sessions use it. Rename holds the row click, the wait for state 15, the replaced name and the return to state 13, with the same waits as the existing rename steps. The comment on Create says that it starts from the main menu, although its first click is on the list's "create", so I correct that as well.

Amy is a deliberate choice of name. She comes before Bob alphabetically just as Ann does, so the expected order holds whether the file keeps creation order or sorts by name, and the third session finds her in the first row either way. I do not check currentProfile after the rename, because the need here is the stored name, and whether selecting a row alone changes the current profile still has to be checked.

One weakness sits right beside this. After the deletion the test forms names.begin() + 1 without checking the size, so an empty or unreadable file would lead to undefined behaviour instead of a clear failure. The first session already guards this with ASSERT_EQ on six names. I use the same guard in the new session, and one for five names after the deletion: the placeholder and the four that remain. Both print the file's content when they fail.

@@ -40,21 +40,37 @@
 
 class ProfilesBinaryTest : public GameBinaryTest {
 protected:
-    // From the main menu, creates a profile through the list's "create".
+    // From the start of the game, opens the profile list through the greeting.
+    static std::string OpenList()
+    {
+        return std::string(kSkipToMainMenu) + "wait 0.3\nclick " + kGreeting + "\nwait_state 13 5\nwait 0.3\n";
+    }
+    // In the name entry, deletes the offered name and types another.
+    static std::string ReplaceName(const std::string& offered, const std::string& name)
+    {
+        std::string script;
+        for (size_t i = 0; i < offered.size(); ++i) script += "key Backspace\n";
+        return script + "text " + name + "\n";
+    }
+    // In the open list, selects the profile of a row and gives it another name.
+    static std::string Rename(int row, const std::string& offered, const std::string& name)
+    {
+        return "click " + Row(row) + "\nwait 0.2\nclick " + kRename + "\nwait_state 15 5\nwait 0.2\n" +
+               ReplaceName(offered, name) + "wait 0.2\nclick " + kEntryOk + "\nwait_state 13 5\nwait 0.3\n";
+    }
+    // In the open list, creates a profile through "create".
     static std::string Create(const std::string& name)
     {
         return std::string("click ") + kCreate + "\nwait_state 14 5\nwait 0.2\n" +
                // The offered "Player<n>" (seven characters) goes first.
-               "key Backspace\nkey Backspace\nkey Backspace\nkey Backspace\nkey Backspace\nkey Backspace\n"
-               "key Backspace\n" +
-               "text " + name + "\nclick " + kEntryOk + "\nwait_state 13 5\nwait 0.2\n";
+               ReplaceName("Player1", name) + "click " + kEntryOk + "\nwait_state 13 5\nwait 0.2\n";
     }
 };
 
 TEST_F(ProfilesBinaryTest, CreateFiveRenameAndDeleteAreStored)
 {
     std::string output;
-    std::string script = std::string(kSkipToMainMenu) + "wait 0.3\nclick " + kGreeting + "\nwait_state 13 5\nwait 0.3\n";
+    std::string script = OpenList();
     for (const char* name : {"Ann", "Bob", "Cy", "Dan", "Eve"}) script += Create(name);
     // A sixth is refused with a message; the list stays.
     script += std::string("click ") + kCreate + "\nwait_state 16 5\nwait 0.3\nscreenshot full.png\nclick " +
@@ -71,8 +87,18 @@
     EXPECT_NE(log.find("Screen state 13 -> 16"), std::string::npos) << log;
     EXPECT_NE(log.find("Screen state 16 -> 13"), std::string::npos) << log;
 
-    // Second session: select Ann by her row, rename her, delete her after the question.
-    script = std::string(kSkipToMainMenu) + "wait 0.3\nclick " + kGreeting + "\nwait_state 13 5\nwait 0.3\n" +
+    // Second session: rename Ann and keep her; the new name is stored in her place.
+    script = OpenList() + Rename(1, "Ann", "Amy") + "click " + kDone + "\nwait_state 7 5\nquit\n";
+    ASSERT_EQ(Play(script, output), 0) << output;
+    xml = ReadAll(userFolder / "profiles.xml");
+    names = ProfileNames(xml);
+    ASSERT_EQ(names.size(), 6u) << xml;
+    EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()),
+              (std::vector<std::string>{"Amy", "Bob", "Cy", "Dan", "Eve"}))
+        << xml;
+
+    // Third session: select Amy by her row, rename her, delete her after the question.
+    script = OpenList() +
              "click " + Row(1) + "\nwait 0.2\nclick " + kRename + "\nwait_state 15 5\nwait 0.2\n" +
              "text na\nwait 0.2\nscreenshot rename.png\nclick " + kEntryOk + "\nwait_state 13 5\nwait 0.3\n" +
              "click " + kDelete + "\nwait 0.5\nscreenshot delete.png\nclick " + kEntryOk + "\nwait 0.3\n" +
@@ -80,6 +106,7 @@
     ASSERT_EQ(Play(script, output), 0) << output;
     xml = ReadAll(userFolder / "profiles.xml");
     names = ProfileNames(xml);
+    ASSERT_EQ(names.size(), 5u) << xml;   // the placeholder and four
     EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()),
               (std::vector<std::string>{"Bob", "Cy", "Dan", "Eve"}))
         << xml;
